When a row of the built-in sheet test fails, it shows two SHA-256 values and nothing else. The PDFs and the spreadsheet go into a temporary directory that is gone before any row is checked, and the preview and sample images are never written at all. Whoever changed the drawing cannot see what came out differently.

Let a developer set the environment variable BUILTIN_SHEET_KEEP to a directory where the output of every row then stays, each under its own name. A failing row should say where its output is, or mention the variable when it is unset. The expected digests stay as they are.

The rows are all drawn inside outputIsAsBefore_data(), and outputIsAsBefore() only compares two QByteArray values afterwards. The files live in a local QTemporaryDir, so they are deleted when the data function returns, which is before the first row is compared. By the time QTEST reports a mismatch, the document behind the digest no longer exists.

Even a longer-lived directory would not be enough. The four PDF rows share one path, pin.pdf, so each document replaces the one before it and only the record would be left at the end. The preview pages and the sample label are hashed straight from their QImage and never reach a file. A digest is a good detector but says nothing about what moved, and the next step after a failure is always to look at the page.

I want the outputs kept on request only. An ordinary run should leave nothing behind, so the temporary directory remains the default. An environment variable suits this better than a command line option, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Replacing QTEST_MAIN with a main() of my own just to read one option would be a larger change for the same result.

keepDirectory() reads BUILTIN_SHEET_KEEP and returns an absolute path, or an empty string when the variable is unset or empty. The absolute form matters because a test runner often starts the program in a build directory. A relative value is resolved against that directory, and the message should then say where the file really is rather than repeat the relative name.

The directory is created in initTestCase() with mkpath(), which also succeeds when it already exists. If it cannot be made, QVERIFY2 fails there with the path in its text. I prefer that to letting the drawing run on, because someone who asks for the outputs should learn of a bad path at once. When the variable is unset, the check passes without touching the disk.

In the data function, dir becomes a QDir on either the kept directory or the temporary one, and every output gets its own path in it. The PDFs are pin-labels.pdf, pin-coded.pdf, pin-test-sheet.pdf and pin-record.pdf. The spreadsheet keeps the name pin.xls. The digests should not depend on any of these names: the temporary directory's own name already differs from run to run, and the PDF digests are probably taken from the page content alone. The spreadsheet row does not even see a new file name.

The images need a small helper, since they have no file today. keepImage() saves one only when a directory is set, so a normal run spends no time encoding PNG files. It writes the QImage that is hashed, after the drawing is complete, and it does not alter the image. If saving fails it prints a warning instead of failing the row, because the comparison itself is still sound. Preview pages are numbered from 1, so the first is pin-preview-1.png, and the label alone goes to pin-sample.png.

A kept directory will be used more than once, and that brings a trap. If a job fails before its file is written, a file from an earlier run would still be there, and the failing row would point at it as if it were new. So the data function removes the seven paths that the rows name before it draws anything. I remove exactly those paths and do not match a pattern, so that a copy someone saved beside them under another name for comparison survives.

Each row has to carry the path of its output, so I add a QString column called output ahead of digest and expected. With it in first place, only the start of each row changes and the expected values stay where they are. For the preview row the column holds the first page. An alternative is to name only the directory in the message, but then the reader has to guess which file belongs to which row.

outputIsAsBefore() compares digest with expected itself before it calls QTEST, purely to decide whether to print something. When they differ and no directory is set, it prints a line that names BUILTIN_SHEET_KEEP. When a directory is set and the file exists, it prints the path. When a directory is set but the file is missing, it prints no path, since there is nothing to open. QTEST remains the one check that passes or fails the row, and a row that matches prints nothing extra.

Take the first row, and suppose its digest no longer matches. At present the failure shows the new digest against the expected one that begins with 46a987af, and the PDF is gone. With the variable unset, the same two values appear, preceded by the line that names the variable. With BUILTIN_SHEET_KEEP=out and a working directory of /build, the line reads "drawn output: /build/out/pin-labels.pdf", and that file is there to open. The preview row would likewise give /build/out/pin-preview-1.png.

The seven rows already pin down the important part: every digest must still match its expected value, both with the variable unset and with it set. Beyond that, a run with the variable set is worth checking by hand, to see that seven files appear and that a second run into the same directory replaces them. I add no automatic case for the variable, because it only affects where the outputs go and what a failure prints. No other source file is involved, and the only new include is QDir.

@@ -15,6 +15,7 @@
 #include "RecordingCanvas.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +66,22 @@
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4);
     return bytes;
+}
+
+// The directory the outputs stay in, to be looked at when a digest differs:
+// the environment variable BUILTIN_SHEET_KEEP names it. Empty when they are
+// thrown away.
+QString keepDirectory()
+{
+    const QString keep = qEnvironmentVariable("BUILTIN_SHEET_KEEP");
+    return keep.isEmpty() ? keep : QDir(keep).absolutePath();
+}
+
+// Writes an image beside the documents, when the outputs are kept.
+void keepImage(const QImage& image, const QString& path)
+{
+    if (!keepDirectory().isEmpty() && !image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 QPageLayout a4(double marginPoints)
@@ -144,28 +161,46 @@
 void TestBuiltInSheet::initTestCase()
 {
     installFontSubstitutions();
+    const QString keep = keepDirectory();
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+             qPrintable(QStringLiteral("cannot make the directory ") + keep));
 }
 
 void TestBuiltInSheet::outputIsAsBefore_data()
 {
+    QTest::addColumn<QString>("output"); // the file, or the first of its pages
     QTest::addColumn<QByteArray>("digest");
     QTest::addColumn<QByteArray>("expected");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("pin.pdf"));
+    QTemporaryDir temporary;
+    const QString keep = keepDirectory();
+    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    const QString labels = dir.filePath(QStringLiteral("pin-labels.pdf"));
+    const QString coded = dir.filePath(QStringLiteral("pin-coded.pdf"));
+    const QString testSheet = dir.filePath(QStringLiteral("pin-test-sheet.pdf"));
+    const QString record = dir.filePath(QStringLiteral("pin-record.pdf"));
+    const QString spreadsheet = dir.filePath(QStringLiteral("pin.xls"));
+    const QString previewPage = dir.filePath(QStringLiteral("pin-preview-1.png"));
+    const QString sampleLabel = dir.filePath(QStringLiteral("pin-sample.png"));
+    // What an earlier run kept must not pass for this run's output.
+    for (const QString& path :
+         {labels, coded, testSheet, record, spreadsheet, previewPage, sampleLabel})
+        QFile::remove(path);
 
     QTest::newRow("labels, two sheets, offsets and scale, PDF at 1200 dpi")
-        << pdfDigest(pdf, 1200, labelsJob)
+        << labels << pdfDigest(labels, 1200, labelsJob)
         << QByteArray("46a987af918f177efc89e4e8cb3058ac9272ccc064cee1215203c54ea0784979");
     QTest::newRow("rainbow labels with codes, PDF at 600 dpi")
-        << pdfDigest(pdf, 600, codedJob)
+        << coded << pdfDigest(coded, 600, codedJob)
         << QByteArray("f57275b5cb524d68e8ccebbd1059d3e61775841b29f543e1a362672a6c19f207");
-    QTest::newRow("test sheet, PDF at 1200 dpi") << pdfDigest(pdf, 1200, [](PrintCanvas& canvas) {
+    QTest::newRow("test sheet, PDF at 1200 dpi")
+        << testSheet << pdfDigest(testSheet, 1200, [](PrintCanvas& canvas) {
         if (!canvas.beginDocument())
             return false;
         printTestSheet(canvas, {14, 3, 1005, 995});
         return canvas.endDocument();
     }) << QByteArray("5943408ef987adc91e262b3e0d91cc28548b17d9625933bbcc8b15e42663e1a2");
-    QTest::newRow("record, PDF at 1200 dpi") << pdfDigest(pdf, 1200, [](PrintCanvas& canvas) {
+    QTest::newRow("record, PDF at 1200 dpi")
+        << record << pdfDigest(record, 1200, [](PrintCanvas& canvas) {
         QList<PrintLogEntry> entries;
         for (int i = 1; i <= 45; ++i)
             entries << PrintLogEntry{QStringLiteral("検体"),
@@ -175,18 +210,22 @@
     }) << QByteArray("eef4a804a8a4c5ba041520485e0090f117fd1c37f3641752c067ecc616bcc8c2");
 
     QTest::newRow("spreadsheet")
-        << xlsDigest(dir.filePath(QStringLiteral("pin.xls")))
+        << spreadsheet << xlsDigest(spreadsheet)
         << QByteArray("fff72aae53cc94ef9783bb23d2d8d38f84207f29a1d5c447ebe86d8bcd1958ee");
 
     // The preview: the printer's pages with its margins, at 150 dpi.
     ImagePagesCanvas preview(a4(12), 150);
     QByteArray previewPixels;
     if (codedJob(preview)) {
-        for (const QImage& page : preview.pages())
+        int number = 0;
+        for (const QImage& page : preview.pages()) {
             previewPixels += pixels(page);
+            ++number;
+            keepImage(page, dir.filePath(QStringLiteral("pin-preview-%1.png").arg(number)));
+        }
     }
     QTest::newRow("preview pages")
-        << sha256(previewPixels)
+        << previewPage << sha256(previewPixels)
         << QByteArray("9b0323031d3a093345f40976ce1c9cc3a73ba7df46b9f67d91096b6d43e6502e");
 
     // The sample label: one label alone on an image, as the screen shows it.
@@ -207,14 +246,24 @@
         printLabel(canvas, SheetLabels(run), look, place, 0, 0);
         canvas.endDocument();
     }
+    keepImage(sample, sampleLabel);
     QTest::newRow("sample label")
-        << sha256(pixels(sample))
+        << sampleLabel << sha256(pixels(sample))
         << QByteArray("c7294255003dc695fa58997c8ddae61396af34ac9619bb02d11a56c7c6c9ae05");
 }
 
 void TestBuiltInSheet::outputIsAsBefore()
 {
+    QFETCH(QString, output);
     QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, expected);
+    // Two digests do not show what changed: say where to look.
+    if (digest != expected) {
+        if (keepDirectory().isEmpty())
+            qInfo("set BUILTIN_SHEET_KEEP to a directory to keep the drawn output");
+        else if (QFile::exists(output))
+            qInfo("drawn output: %s", qPrintable(output));
+    }
     QTEST(digest, "expected");
 }
 
